The two chooser models write out their closed forms by hand. The simple chooser spells out a full Black-Scholes call and put, although the module already prices such options. The complex chooser carries the call terms and the put terms as two parallel sets with opposite signs, so a correction to one has to be mirrored in the other without a slip. Rework both valuations so that the simple chooser rests on the module's own option pricing and the complex chooser's formula for a side is stated once. Prices must stay the same to rounding, and messages must not change.

SimpleChooserValue and ComplexChooserValue are correct as far as I can check them on paper, so this work is about how they are written. The simple one builds d1, y, two standard deviations and two discount factors, then sums four CumNormal terms. The first two terms are exactly the generalised Black-Scholes call that Gbs returns, and the function already calls Gbs when the choice is due now. The same model therefore appears twice in one function, once through the library and once by hand.

The complex one has the same awkwardness in another form. It keeps sdc beside sdp, y1 beside y2 and rho1 beside rho2, and its return expression has two call terms followed by two put terms with the signs of the arguments flipped. Nothing but careful reading tells me that the put line uses -y2 + sdp because the call line uses y1 - sdc. A change to one half compiles perfectly well without its counterpart in the other.

For the simple chooser I start from the identity in its comment: max(C, P) is C plus max(P - C, 0). The present code reads the second part as a put expiring at the choice, struck at X e^{-b(T-t)}. I could pass that reading to Gbs, but the result would need an extra factor e^{(b-r)(T-t)}, and the adjusted strike could overflow for extreme negative carries over long lives, where the present formula only takes logarithms and stays finite.

There is a better reading. At the choice, the forward to T is the spot times e^{b(T-t)}, and P - C is e^{-r(T-t)} times the strike less that forward. Seen from today, this is a put struck at X on the forward to T, discounted from T, whose variance runs only to t. Gbs takes a volatility and a time, so a variance of v^2 t over a life of T means a volatility of v sqrt(t/T). The whole chooser is then the call at v plus the put with the same strike and expiry at v sqrt(t/T), with no factor and no adjusted strike.

The example in the comment confirms this. With S = X = 100, r = b = 0, v = 0.2, T = 1 and t = 0.25, the present lines have d1 = 0.1 and y = 0.05, which gives about 7.97 for the call, 3.99 for the added put and 11.95 in total. In the new form the put's volatility is 0.2 times sqrt(0.25), or 0.1. Its own d1 is then 0.5 times 0.1, which is 0.05, the same as y, so the two parts and their sum are the same.

A non-zero carry deserves a separate check, because the comment on y points out that its drift is b T although its variance runs to t. With b = 0.05 and the other inputs unchanged, the present y is (0.05 + 0.005) / 0.1 = 0.55. The new put has life 1 and volatility 0.1, so its d1 is (0.05 + 0.5 times 0.01) / 0.1, also 0.55. The forward and the discount factor come from T in both forms, so the agreement does not depend on the carry being zero.

The limits behave as well. When t equals T the ratio is 1, the put keeps the full volatility and the sum is the straddle. When t is zero, a volatility of zero would give the put's discounted intrinsic value on the forward, which added to the call is again the better of the two options. I still keep the early return, because a deal whose choice and expiry are both due now would otherwise compute zero over zero.

For the complex chooser no such reduction exists, since strikes and expiries differ between the sides. What can be shared is the formula for one side: the asset term less the strike term, each weighted by a bivariate probability of being chosen at t and finishing in the money at T. For the put both arguments change sign, the correlation stays positive and the whole difference changes sign. A single sign of plus or minus one covers the three flips, so one function can value either side.

I check the put against the present terms with made-up values d1 = 0.3, sdt = 0.1, y2 = 0.2 and sdp = 0.2. The present lines evaluate BivariateCumNormal at (-0.3, -0.2) for the asset term and at (-0.2, 0) for the strike term. The shared function forms 0.3 and 0.2 for the first pair, then 0.2 and 0 for the second, and multiplies them by -1, which gives the same points. The correlation is sqrt(t/Tp) either way, and the leading signs, minus on the asset and plus on the strike, come from the sign outside the bracket.

To pass things around I want two small structs: one for the spot, rate, carry and volatility that both sides share, and one for a side, meaning call or put with its strike and expiry. They also shorten the critical-spot search, whose lambda needs the same two sides with the time left after the choice and only the spot replaced. I considered nesting the sides inside the deal structs, but the role tables take pointers to plain double members of the deal, so the deals keep their layout and the sides are built inside the value functions.

The critical search itself should not change. It keeps its starting point, the mean of the two strikes, the same excess function and the same two message texts, so a failure there reads as before. The comment about equal strikes and expiries does need mending: it calls the root the strike of the put in the simple chooser, which no longer holds once that put is struck at X. The root is still X e^{-b(T-t)}, and I describe it as the spot whose forward is the strike.

Two comments in the checks also depend on the value code. One says that the value function never divides by a zero square root of time; the simple function will now divide by the expiry time, and the check that t is not after T protects that just as well. The other justifies the check on both expiries of the complex chooser by the time left not being negative. It is also what keeps sqrt(t/T) at 1 or less, so I state that there. The checks themselves and their texts stay untouched.

Callers can notice at most the last digits. Taking v sqrt(t/T) over T instead of v sqrt(t), and adding the put side as one bracket instead of two separate terms, rounds differently. The second difference behind gamma divides by a small squared step and magnifies such noise, but for ordinary inputs it should stay far below any sensible tolerance. With the last CumNormal call gone, the include of tovic/Normal.h has no purpose in this file and goes too.

Tests should pin the relationships as well as the numbers. The simple chooser at the example inputs should give about 11.95, a choice at expiry should equal call plus put, and a choice due now should equal the larger of the two. A complex chooser with equal strikes and expiries should match the simple one to a tight tolerance, preferably with a non-zero carry, because that compares the bivariate formula with the Gbs form. A case with different strikes and expiries, in which the put side carries most of the value, would guard the sign handling.

@@ -5,7 +5,6 @@
 #include "ChooserSolves.h"
 #include "ExoticFrame.h"
 #include "qvshared/BivariateNormal.h"
-#include "tovic/Normal.h"
 
 namespace qvmod::exotic {
 
@@ -16,6 +15,36 @@
 // Shared by the simple and the complex chooser, so that a bad choice time is described in the same
 // words for both.
 constexpr char kChoiceTime[] = "time to the choice (ValueDate to ChoiceDate)";
+
+// ----------------------------------------------------------------------------------
+// The options that both choosers are made of.
+
+// The asset and the rates, which the two sides of a choice share.
+struct TAssetMarket {
+  double spot, riskFree, carry, volatility;
+};
+
+// One of the two options the holder chooses between. Its time runs from the date at which it is
+// valued: today, or the choice.
+struct TOptionSide {
+  bool call;
+  double strike, expiryTime;
+};
+
+template <class Deal>
+TAssetMarket MarketOf(const Deal& d) {
+  return {d.spot, d.riskFree, d.carry, d.volatility};
+}
+
+// The side held on its own, with no choice attached.
+double VanillaValue(const TOptionSide& side, const TAssetMarket& m) {
+  return Gbs(side.call, m.spot, side.strike, side.expiryTime, m.riskFree, m.carry, m.volatility);
+}
+
+// A choice due now is simply the better of the two sides.
+double BetterSideNow(const TOptionSide& call, const TOptionSide& put, const TAssetMarket& m) {
+  return std::max(VanillaValue(call, m), VanillaValue(put, m));
+}
 
 // ----------------------------------------------------------------------------------
 // Simple chooser: at the choice the holder takes the call or the put, both struck at X
@@ -35,27 +64,19 @@
                    &TSimpleChooserDeal::expiryTime>);
 
 // Uses max(C, P) = C + max(P - C, 0) at the choice, where by parity P - C is e^{(b-r)(T-t)} (X
-// e^{-b(T-t)} - S). The second part is therefore a put expiring at t. With S = X = 100, r = b = 0,
-// v = 0.2, T = 1 and t = 0.25, d1 is 0.1 and y is 0.05; the call gives about 7.97, the put about
-// 3.99, and the chooser about 11.95.
+// e^{-b(T-t)} - S). The second part is therefore a put struck at X on the forward to T, whose
+// variance runs only to t: the put side itself, at the volatility v sqrt(t / T). With S = X = 100,
+// r = b = 0, v = 0.2, T = 1 and t = 0.25 that volatility is 0.1; the call gives about 7.97, the put
+// about 3.99, and the chooser about 11.95.
 double SimpleChooserValue(const TSimpleChooserDeal& d) {
-  const double S = d.spot, X = d.strike, r = d.riskFree, b = d.carry, v = d.volatility;
-  const double t = d.choiceTime, T = d.expiryTime;
-  // A choice due now is simply the better of the two options. Returning here also keeps sdt, a
-  // divisor below, from being zero.
-  if (t <= 0.0) return std::max(Gbs(true, S, X, T, r, b, v), Gbs(false, S, X, T, r, b, v));
-  // The call at T plus the put that the choice adds: struck at X e^{-b(T - t)},
-  // expiring at the choice, on the same forward.
-  const double sdT = v * std::sqrt(T), sdt = v * std::sqrt(t);
-  const double d1 = (std::log(S / X) + (b + 0.5 * v * v) * T) / sdT;
-  // The drift term is b T although the variance runs only to t: the adjusted strike adds b (T - t)
-  // to the put's own b t.
-  const double y = (std::log(S / X) + b * T + 0.5 * v * v * t) / sdt;
-  const double carryDf = std::exp((b - r) * T), df = std::exp(-r * T);
-  // The first line is the call, the second the added put. With t = T, y equals d1 and the sum is a
-  // call plus a put, the straddle.
-  return S * carryDf * CumNormal(d1) - X * df * CumNormal(d1 - sdT) -
-         S * carryDf * CumNormal(-y) + X * df * CumNormal(-y + sdt);
+  const TAssetMarket market = MarketOf(d);
+  const TOptionSide call = {true, d.strike, d.expiryTime}, put = {false, d.strike, d.expiryTime};
+  // Returning here also keeps the expiry time, a divisor below, from being zero.
+  if (d.choiceTime <= 0.0) return BetterSideNow(call, put, market);
+  // With t = T the volatility is unchanged and the sum is a call plus a put, the straddle.
+  TAssetMarket toChoice = market;
+  toChoice.volatility *= std::sqrt(d.choiceTime / d.expiryTime);
+  return VanillaValue(call, market) + VanillaValue(put, toChoice);
 }
 
 TSimpleChooserDeal CheckedSimpleChooser(double spot, double strike, double riskFree,
@@ -69,7 +90,7 @@
   CheckTime(choiceTime, kChoiceTime);
   CheckExpiryTime(expiryTime);
   // Equal dates are accepted. With t <= T, a positive t also makes T positive, so the value
-  // function never divides by a zero square root of time.
+  // function never divides by a zero expiry time.
   if (choiceTime > expiryTime) Refuse("Error - the ChoiceDate must not be after the ExpiryDate");
   return {spot, strike, riskFree, carry, volatility, choiceTime, expiryTime};
 }
@@ -95,39 +116,51 @@
                    &TComplexChooserDeal::callExpiryTime,
                    &TComplexChooserDeal::putExpiryTime>};
 
+// What one side adds to the complex chooser: the option, held only if the spot at the choice (t
+// from now) is on its side of the critical level I, above it for the call, below it for the put.
+double ChosenSideValue(const TOptionSide& side, const TAssetMarket& m, double t, double I) {
+  const double S = m.spot, X = side.strike, T = side.expiryTime;
+  const double r = m.riskFree, b = m.carry, v = m.volatility;
+  const double sdt = v * std::sqrt(t), sdT = v * std::sqrt(T);
+  // d1 and d2 concern the spot at t against I, not against a strike: N(d2) is the probability that
+  // the call is chosen, and d1 is its counterpart with the asset as numeraire. y1 and y2 are the
+  // same pair for the spot at T against the strike.
+  const double d1 = (std::log(S / I) + (b + 0.5 * v * v) * t) / sdt, d2 = d1 - sdt;
+  const double y1 = (std::log(S / X) + (b + 0.5 * v * v) * T) / sdT, y2 = y1 - sdT;
+  // The log spots at t and at T share the path up to t, hence the square root of the ratio:
+  // t = 0.25 and T = 1 give 0.5.
+  const double rho = std::sqrt(t / T);
+  // The put flips the sign of both arguments, which leaves the correlation positive, and of the
+  // payoff.
+  const double sign = side.call ? 1.0 : -1.0;
+  return sign * (S * std::exp((b - r) * T) * BivariateCumNormal(sign * d1, sign * y1, rho) -
+                 X * std::exp(-r * T) * BivariateCumNormal(sign * d2, sign * y2, rho));
+}
+
 // Splits the spots at the choice at the critical level I: above it the holder takes the call,
 // below it the put. Each side is a discounted expectation over two joint events, the side chosen
 // at t and the finish in the money at its own expiry.
 double ComplexChooserValue(const TComplexChooserDeal& d) {
-  const double S = d.spot, Xc = d.strikeCall, Xp = d.strikePut;
-  const double r = d.riskFree, b = d.carry, v = d.volatility;
-  const double t = d.choiceTime, Tc = d.callExpiryTime, Tp = d.putExpiryTime;
-  if (t <= 0.0)
-    return std::max(Gbs(true, S, Xc, Tc, r, b, v), Gbs(false, S, Xp, Tp, r, b, v));
+  const TAssetMarket market = MarketOf(d);
+  const TOptionSide call = {true, d.strikeCall, d.callExpiryTime};
+  const TOptionSide put = {false, d.strikePut, d.putExpiryTime};
+  const double t = d.choiceTime;
+  if (t <= 0.0) return BetterSideNow(call, put, market);
   // The spot at the choice above which the call is worth more than the put: the call
   // less the put rises from -Xp e^{-r(Tp - t)} to infinity in the spot, so there is one.
-  const double tc = Tc - t, tp = Tp - t;
+  const TOptionSide callLeft = {true, d.strikeCall, d.callExpiryTime - t};
+  const TOptionSide putLeft = {false, d.strikePut, d.putExpiryTime - t};
   // The search starts from the mean of the strikes, 51.5 for strikes of 55 and 48. For equal
-  // strikes and expiries the root is X e^{-b(T - t)}, the strike of the put in the simple chooser.
+  // strikes and expiries the root is X e^{-b(T - t)}, the spot whose forward to T is the strike.
   const double I = CriticalSpot(
-      [&](double x) { return Gbs(true, x, Xc, tc, r, b, v) - Gbs(false, x, Xp, tp, r, b, v); },
-      0.5 * (Xc + Xp), "critical spot price at the ChoiceDate",
+      [&](double x) {
+        TAssetMarket atChoice = market;
+        atChoice.spot = x;
+        return VanillaValue(callLeft, atChoice) - VanillaValue(putLeft, atChoice);
+      },
+      0.5 * (d.strikeCall + d.strikePut), "critical spot price at the ChoiceDate",
       "the call and the put are never worth the same");
-  const double sdt = v * std::sqrt(t), sdc = v * std::sqrt(Tc), sdp = v * std::sqrt(Tp);
-  // d1 and d2 concern the spot at t against I, not against a strike: N(d2) is the probability that
-  // the call is chosen, and d1 is its counterpart with the asset as numeraire.
-  const double d1 = (std::log(S / I) + (b + 0.5 * v * v) * t) / sdt, d2 = d1 - sdt;
-  const double y1 = (std::log(S / Xc) + (b + 0.5 * v * v) * Tc) / sdc;
-  const double y2 = (std::log(S / Xp) + (b + 0.5 * v * v) * Tp) / sdp;
-  // The log spots at t and at an expiry share the path up to t, hence the square root of the
-  // ratio: t = 0.25 and Tc = 1 give 0.5. The check that t is not after either expiry keeps both at
-  // 1 or less.
-  const double rho1 = std::sqrt(t / Tc), rho2 = std::sqrt(t / Tp);
-  // The put terms flip the sign of both arguments, which leaves the correlation positive.
-  return S * std::exp((b - r) * Tc) * BivariateCumNormal(d1, y1, rho1) -
-         Xc * std::exp(-r * Tc) * BivariateCumNormal(d2, y1 - sdc, rho1) -
-         S * std::exp((b - r) * Tp) * BivariateCumNormal(-d1, -y2, rho2) +
-         Xp * std::exp(-r * Tp) * BivariateCumNormal(-d2, -y2 + sdp, rho2);
+  return ChosenSideValue(call, market, t, I) + ChosenSideValue(put, market, t, I);
 }
 
 TComplexChooserDeal CheckedComplexChooser(double spot, double strikeCall, double strikePut,
@@ -142,7 +175,7 @@
   CheckTime(callExpiryTime, "time to the call's expiry (ValueDate to ExpiryDateCall)");
   CheckTime(putExpiryTime, "time to the put's expiry (ValueDate to ExpiryDatePut)");
   // The choice must precede or meet both expiries, as the time left to each is taken from it and
-  // must not be negative.
+  // must not be negative. This also keeps the correlation sqrt(t / T) of each side at 1 or less.
   if (choiceTime > callExpiryTime || choiceTime > putExpiryTime)
     Refuse("Error - the ChoiceDate must not be after the ExpiryDateCall or the ExpiryDatePut");
   return {spot,   strikeCall, strikePut,      riskFree,     carry,
